The vertex tests check that a change signal arrives, but for the numeric properties they do not check what a listener can read at that moment. A setter that emits before it stores would pass for the centre and the size. Views bind to these properties, so that would leave them showing stale values.

The tests should compare the value readable during each recorded signal. They should also cover:
- label writes through the property system
- the NOTIFY signal of each property
- centre rounding on all axes
- height precision
- positions with one NaN axis
- listeners that write back
- drag signals
- silent edge bookkeeping

`RecordedVertex` is the centre of these tests, because most of them compare its `entries` with an expected list. For the five numeric properties, the `plain` lambda appends a fixed word such as "x" or "width". The entry therefore proves that a signal came and in which order. It says nothing about what the vertex held when the signal came.

That gap matters because of how the class is used. Views bind to these properties, and a view reads the getter again while the NOTIFY signal is being emitted. If `setWidth` emitted first and stored afterwards, the view would read the old width and would not be told again. Any check made after the setter has returned would still see the right width.

Take a vertex with the default width of 180 and a call to `setWidth(20)`. Today a correct setter and one that emits too early both produce the entry "width". If the entry holds the value read during the emission, the correct setter gives "width = 20" and the early one gives "width = 180". The comparison then fails and shows the stale number in its message.

I could write one more test per property, each with its own slot and its own variable for the value seen. That would repeat the same shape five times and leave the other sequences as weak as they are. Changing the recorder strengthens every test that compares its entries. I therefore replace `plain` with `number`, which takes a pointer to the getter and calls it inside the slot.

The expected strings need care, because the default precision of `QString::number` is six digits. At six digits, the double 0.1 and the float nearest to it both print as "0.1", which would hide the difference between the float centre and the double sizes. I use seventeen significant digits, which keep any two different doubles apart. The recorder and the tests build their strings with the same helpers, so no test has to spell out the digits.

The values for 0.1 show the effect. Setting `centerX` to 0.1 twice gives the entries "x" and "x" today. It will give "x = 0.10000000149011612" twice, which is the stored float widened to a double. Setting the width to 0.1 twice gives one entry, "width", today, and will give "width = 0.10000000000000001". The rounding rule is then pinned at the moment of the signal as well as afterwards.

Both of those tests cover only one property of their kind. The centre test writes only `centerX` and the size test writes only the width, although y and z are floats too and the height is a double too. A slip in one of the other setters would pass. I extend both tests to the remaining properties. The size test also gains direct checks of the getters, since its present lines look only at the entries.

The position setter behaves differently from the single setters for such a value, and that deserves its own case. It takes a `Vector3` of floats, so 0.1f is already rounded when it arrives. The first call tells x, y and z, and a second call with the same position is equal on all three axes and tells nothing. The repeated signal therefore belongs to the double setters only.

A position with NaN on one axis is another useful case. The class documents that each axis is compared and notified by itself, and that NaN never differs from anything. Starting from 1, 2, 3 and setting 4, NaN, 6 must therefore end at 4, 2, 6 and tell only x and z. A setter that rejected the whole position because of one NaN would break that rule, and this case would catch it.

The test that writes through `setProperty` is called `everyPropertyTellsOfItself`, yet it leaves out the label. I add the label and also check the return value of each `setProperty` call, so that a property that is missing or cannot be written fails at its own line. Next to the checks of the declared names, I verify that each property of `Vertex` names its own NOTIFY signal. A copied declaration with the wrong signal would leave a binding silent even though the setter is right.

For the label signal, the recorder keeps the old label that the signal carries and adds the label that the getter returns. Changing the label twice also shows that the old value moves along: the second signal must carry "after", not "before". I put quotation marks around both labels in the entry, so an empty label can still be recognised in a failure message.

Listeners that write during a signal depend directly on the order of storing and telling. With a two-way binding, the slot sets the value that it has just read. Because the value is already stored, that write is equal and must not signal again. For `centerX` the slot writes back the rounded value rather than 0.1, so it too stays silent. A second case sets the height from the width's slot. The recorder connects first, so the expected order is the width and then the height.

The recorder ignores `dragStarted` and `dragStopped` today, so an empty list does not prove that a vertex was silent. The library is documented to emit neither signal, and I connect both so that an unexpected one appears in the entries. The recorder must also be shown to hear them, otherwise their absence means little. One test therefore emits both as a delegate would, and expects exactly those two entries and a centre still at the origin.

With that, the edge tests can state that bookkeeping is silent. Inserting and erasing edges changes no property, and neither does building an `Edge`, so I expect the records of the vertices involved to stay empty. The present checks of the return values and counts remain. The expectations follow from the documented contract of `Vertex`, but the setter bodies are probably where any surprise would come from, so the suite still has to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Tests Vertex and Edge as plain QObjects: their defaults, their constructor arguments, the exact
  * order of their declared properties and signals, and the rules for change signals. signalNames
- * and propertyNames list only what each class declares itself. RecordedVertex turns each change
- * signal into a string, so a test can compare the exact sequence that was emitted. The tests
+ * and propertyNames list only what each class declares itself. RecordedVertex turns each signal
+ * into a string that holds the value its getter gave during the emission, so a test can compare
+ * both the exact sequence that was emitted and what a listener could read at that time. The tests
  * expect the following. An equal value or NaN emits nothing. A label signal carries the old label.
  * Centre coordinates are rounded to float, but sizes are kept as double. A value is stored before
  * its signal fires. The in and out edge sets report whether they changed.
@@ -41,22 +42,66 @@
     return names;
 }
 
-/// The property signals of a vertex, in the order in which they came.
+QString digits(double value)
+{
+    // Seventeen significant digits keep any two different doubles apart, so 0.1 and the float
+    // nearest to it do not read the same.
+    return QString::number(value, 'g', 17);
+}
+
+/// The entry for a number that was told: its property and the value that the getter gave.
+QString told(const QString& property, double value)
+{
+    return property + " = " + digits(value);
+}
+
+/// The entry for a label that was told: the old one from the signal and the one from the getter.
+QString labelTold(const QString& old, const QString& value)
+{
+    return "label was '" + old + "', is '" + value + "'";
+}
+
+/// The entry for a drag signal and the place that it carried.
+QString dragTold(const QString& what, double x, double y)
+{
+    return "drag " + what + " at " + digits(x) + ", " + digits(y);
+}
+
+/// The signals of a vertex, in the order in which they came, with the values readable at that time.
 class RecordedVertex
 {
 public:
     explicit RecordedVertex(Vertex& vertex)
     {
-        // plain makes a slot that appends a fixed word. The label signal gets its own slot so that
-        // the old value it carries is recorded.
-        const auto plain = [this](const QString& what) { return [this, what] { entries << what; }; };
+        const Vertex* source = &vertex;
+        // number makes a slot that calls the getter during the emission, so a value that is stored
+        // too late shows up as the old one.
+        const auto number = [this, source](const QString& property,
+                                           double (Vertex::*getter)() const) {
+            return [this, source, property, getter] {
+                entries << told(property, (source->*getter)());
+            };
+        };
+        // drag makes a slot that records what the signal carries, as no getter belongs to it.
+        const auto drag = [this](const QString& what) {
+            return [this, what](double x, double y) { entries << dragTold(what, x, y); };
+        };
         QObject::connect(&vertex, &Vertex::labelChanged, &m_context,
-                         [this](const QString& old) { entries << "label was " + old; });
-        QObject::connect(&vertex, &Vertex::centerXChanged, &m_context, plain("x"));
-        QObject::connect(&vertex, &Vertex::centerYChanged, &m_context, plain("y"));
-        QObject::connect(&vertex, &Vertex::centerZChanged, &m_context, plain("z"));
-        QObject::connect(&vertex, &Vertex::widthChanged, &m_context, plain("width"));
-        QObject::connect(&vertex, &Vertex::heightChanged, &m_context, plain("height"));
+                         [this, source](const QString& old) {
+                             entries << labelTold(old, source->getLabel());
+                         });
+        QObject::connect(&vertex, &Vertex::centerXChanged, &m_context,
+                         number("x", &Vertex::getCenterX));
+        QObject::connect(&vertex, &Vertex::centerYChanged, &m_context,
+                         number("y", &Vertex::getCenterY));
+        QObject::connect(&vertex, &Vertex::centerZChanged, &m_context,
+                         number("z", &Vertex::getCenterZ));
+        QObject::connect(&vertex, &Vertex::widthChanged, &m_context,
+                         number("width", &Vertex::getWidth));
+        QObject::connect(&vertex, &Vertex::heightChanged, &m_context,
+                         number("height", &Vertex::getHeight));
+        QObject::connect(&vertex, &Vertex::dragStarted, &m_context, drag("started"));
+        QObject::connect(&vertex, &Vertex::dragStopped, &m_context, drag("stopped"));
     }
 
     QStringList entries;
@@ -114,6 +159,13 @@
                               "dragStarted(double,double)", "dragStopped(double,double)"}));
         QCOMPARE(propertyNames(Edge::staticMetaObject), (QStringList{"fromVertex", "toVertex"}));
         QCOMPARE(signalNames(Edge::staticMetaObject), QStringList());
+
+        // A view reads a property again on its NOTIFY signal, so each property must name its own.
+        const QMetaObject& type = Vertex::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            QCOMPARE(property.notifySignal().name(), QByteArray(property.name()).append("Changed"));
+        }
     }
 
     void aNewLabelIsToldWithTheOldOne()
@@ -124,7 +176,12 @@
         vertex.setLabel("after");
 
         QCOMPARE(vertex.getLabel(), QString("after"));
-        QCOMPARE(record.entries, (QStringList{"label was before"}));
+
+        vertex.setLabel("last");
+
+        // The second signal carries the label that the first one brought.
+        QCOMPARE(record.entries,
+                 (QStringList{labelTold("before", "after"), labelTold("after", "last")}));
     }
 
     void everyPropertyTellsOfItself()
@@ -134,13 +191,17 @@
 
         // setProperty goes through the meta-object's WRITE accessors, the same path that QML
         // takes.
-        vertex.setProperty("centerX", 1.0);
-        vertex.setProperty("centerY", 2.0);
-        vertex.setProperty("centerZ", 3.0);
-        vertex.setProperty("width", 4.0);
-        vertex.setProperty("height", 5.0);
-
-        QCOMPARE(record.entries, (QStringList{"x", "y", "z", "width", "height"}));
+        QVERIFY(vertex.setProperty("label", QString("named")));
+        QVERIFY(vertex.setProperty("centerX", 1.0));
+        QVERIFY(vertex.setProperty("centerY", 2.0));
+        QVERIFY(vertex.setProperty("centerZ", 3.0));
+        QVERIFY(vertex.setProperty("width", 4.0));
+        QVERIFY(vertex.setProperty("height", 5.0));
+
+        QCOMPARE(record.entries,
+                 (QStringList{labelTold(QString(), "named"), told("x", 1), told("y", 2),
+                              told("z", 3), told("width", 4), told("height", 5)}));
+        QCOMPARE(vertex.property("label").toString(), QString("named"));
         QVERIFY(vertex.getCenterPosition() == (Ozy::Vector3{1, 2, 3}));
         QCOMPARE(vertex.property("width").toDouble(), 4.0);
         QCOMPARE(vertex.property("height").toDouble(), 5.0);
@@ -193,9 +254,45 @@
         // and the second write signals again.
         vertex.setCenterX(0.1);
         vertex.setCenterX(0.1);
-
-        QCOMPARE(vertex.getCenterX(), static_cast<double>(0.1f));
-        QCOMPARE(record.entries, (QStringList{"x", "x"}));
+        vertex.setCenterY(0.1);
+        vertex.setCenterY(0.1);
+        vertex.setCenterZ(0.1);
+        vertex.setCenterZ(0.1);
+
+        const double rounded = static_cast<double>(0.1f);
+        QCOMPARE(vertex.getCenterX(), rounded);
+        QCOMPARE(vertex.getCenterY(), rounded);
+        QCOMPARE(vertex.getCenterZ(), rounded);
+        QCOMPARE(record.entries,
+                 (QStringList{told("x", rounded), told("x", rounded), told("y", rounded),
+                              told("y", rounded), told("z", rounded), told("z", rounded)}));
+    }
+
+    void aPositionIsRoundedAlreadyAndToldOnce()
+    {
+        Vertex vertex;
+        RecordedVertex record(vertex);
+
+        // The position arrives in floats, so the second one equals what is stored.
+        vertex.setCenterPosition({0.1f, 0.1f, 0.1f});
+        vertex.setCenterPosition({0.1f, 0.1f, 0.1f});
+
+        const double rounded = static_cast<double>(0.1f);
+        QCOMPARE(record.entries,
+                 (QStringList{told("x", rounded), told("y", rounded), told("z", rounded)}));
+    }
+
+    void anAxisThatIsNotANumberLeavesTheOthersFree()
+    {
+        Vertex vertex;
+        vertex.setCenterPosition({1, 2, 3});
+        RecordedVertex record(vertex);
+
+        // Each axis is compared by itself, so the NaN keeps only y at its old value.
+        vertex.setCenterPosition({4, static_cast<float>(notANumber), 6});
+
+        QVERIFY(vertex.getCenterPosition() == (Ozy::Vector3{4, 2, 6}));
+        QCOMPARE(record.entries, (QStringList{told("x", 4), told("z", 6)}));
     }
 
     void aSizeIsKeptAsADouble()
@@ -207,8 +304,13 @@
         // nothing, unlike centerX.
         vertex.setWidth(0.1);
         vertex.setWidth(0.1);
-
-        QCOMPARE(record.entries, (QStringList{"width"}));
+        // The same holds for the height.
+        vertex.setHeight(0.1);
+        vertex.setHeight(0.1);
+
+        QCOMPARE(vertex.getWidth(), 0.1);
+        QCOMPARE(vertex.getHeight(), 0.1);
+        QCOMPARE(record.entries, (QStringList{told("width", 0.1), told("height", 0.1)}));
     }
 
     void aPositionTellsOfTheAxesThatChangeInTheirOrder()
@@ -220,7 +322,7 @@
         // y stays at 5, so only x and z signal, in axis order.
         vertex.setCenterPosition({1, 5, 2});
 
-        QCOMPARE(record.entries, (QStringList{"x", "z"}));
+        QCOMPARE(record.entries, (QStringList{told("x", 1), told("z", 2)}));
     }
 
     void aValueIsStoredBeforeItIsTold()
@@ -236,9 +338,58 @@
         QCOMPARE(seen, QString("after"));
     }
 
+    void aListenerThatWritesTheValueBackIsNotToldAgain()
+    {
+        Vertex vertex("before");
+        RecordedVertex record(vertex);
+        // Each slot sets what it has just read, as a two-way binding does. The value is stored by
+        // then, so the write is an equal one and must not signal again.
+        connect(&vertex, &Vertex::labelChanged, this, [&] { vertex.setLabel(vertex.getLabel()); });
+        connect(&vertex, &Vertex::centerXChanged, this,
+                [&] { vertex.setCenterX(vertex.getCenterX()); });
+        connect(&vertex, &Vertex::widthChanged, this, [&] { vertex.setWidth(vertex.getWidth()); });
+
+        vertex.setLabel("after");
+        vertex.setCenterX(0.1);
+        vertex.setWidth(20);
+
+        QCOMPARE(record.entries,
+                 (QStringList{labelTold("before", "after"),
+                              told("x", static_cast<double>(0.1f)), told("width", 20)}));
+    }
+
+    void aListenerMaySetAnotherProperty()
+    {
+        Vertex vertex;
+        // The record connects first, so it notes the width before the slot below sets the height.
+        RecordedVertex record(vertex);
+        connect(&vertex, &Vertex::widthChanged, this,
+                [&] { vertex.setHeight(vertex.getWidth() / 2); });
+
+        vertex.setWidth(20);
+
+        QCOMPARE(record.entries, (QStringList{told("width", 20), told("height", 10)}));
+    }
+
+    void aDragIsPassedOnAndMovesNothing()
+    {
+        Vertex vertex;
+        RecordedVertex record(vertex);
+
+        // Emitted from outside, as a delegate does. This also shows that the record hears both
+        // signals, so their absence in the other tests means something.
+        Q_EMIT vertex.dragStarted(1, 2);
+        Q_EMIT vertex.dragStopped(3, 4);
+
+        QCOMPARE(record.entries,
+                 (QStringList{dragTold("started", 1, 2), dragTold("stopped", 3, 4)}));
+        QVERIFY(vertex.getCenterPosition() == (Ozy::Vector3{0, 0, 0}));
+    }
+
     void theBooksTellWhetherTheyChanged()
     {
         Vertex vertex;
+        RecordedVertex record(vertex);
         // A loop edge with no parent. It is declared after the vertex, so it is destroyed first.
         Edge edge(&vertex, &vertex, nullptr);
 
@@ -252,12 +403,16 @@
         QVERIFY(!vertex.insertOutEdge(&edge));
         QVERIFY(vertex.eraseOutEdge(&edge));
         QVERIFY(!vertex.eraseOutEdge(&edge));
+        // The books are no property, so only the return values tell of them.
+        QCOMPARE(record.entries, QStringList());
     }
 
     void anEdgeKnowsItsVerticesAndLeavesTheirBooksAlone()
     {
         Vertex from;
         Vertex to;
+        RecordedVertex fromRecord(from);
+        RecordedVertex toRecord(to);
         // Building an Edge must not register it in its vertices' edge sets, so both counts stay 0.
         const Edge edge(&from, &to, nullptr);
 
@@ -265,6 +420,8 @@
         QCOMPARE(edge.property("toVertex").value<QObject*>(), &to);
         QCOMPARE(from.getOutEdgesCount(), std::size_t(0));
         QCOMPARE(to.getInEdgesCount(), std::size_t(0));
+        QCOMPARE(fromRecord.entries, QStringList());
+        QCOMPARE(toRecord.entries, QStringList());
     }
 };
 
